Changing one line of a status window through SetLine costs as much as replacing all of its text. The whole client area is erased, and every line is measured and drawn again, even when the new text equals the old one. An owner that updates a progress line while work is running pays this each time. Once the window has been painted, changing one of its first few lines should repaint just the area that the change affects, without measuring the unchanged lines above it again. Setting identical text should repaint nothing. The painted result must stay the same.

The cost starts in SetLine. It stores the text and then calls InvalidateRect with a null rectangle and TRUE, so Windows marks the whole client area for erasing and repainting. It does not check whether the text differs from what the line already holds, and the knowledge that only one line changed is lost at this point.

Paint then does the maximum amount of work. For each entry of lines_ it calls DrawTextW twice, once with DT_CALCRECT to find the wrapped height and once to draw. It never looks at ps.rcPaint, so a smaller update rectangle alone would not save any of these calls. Both ends have to change together.

The call that matters is the progress update. I know that the step runner fills its window with three lines and then calls SetLine with index 2 for the progress text, probably from its timer. The title and the detail line above stay as they are, yet each update erases them, wraps them and draws them again.

To invalidate less, SetLine has to know where its line starts and where it ended before. Both depend on the wrapped heights of the lines above. Measuring all of those in SetLine would be a poor trade, because Paint would measure them again and the number of DrawTextW calls could even rise. The bottom edges that Paint works out therefore have to survive from one paint to the next.

A vector member beside lines_ would be the obvious place, but that changes the class declaration for what is purely a painting detail. The window itself can hold the values: cbWndExtra reserves bytes per window, the system sets them to zero, and they disappear with the window. That needs no allocation and no cleanup in WM_DESTROY, and it sits naturally beside the existing use of GWLP_USERDATA.

I reserve one LONG for each of the first eight lines, which is 32 bytes. Zero can mean "not measured", because the first line starts at 16 and no bottom edge can lie above that. A line with index 8 or higher always reads as zero, so it is measured when it is painted and SetLine falls back to the full invalidation. The status texts are short, so eight entries are probably more than they need.

The stored values need one rule: if a line has a stored bottom, all lines above it have one too. Paint fills them from the top down, and forgetting always clears from some index to the end of the store. SetLine can therefore rely on the entry above whenever its own entry is non-zero. SetLines forgets everything, since any line may have moved, and keeps its full invalidation.

Take a client area of 560 by 170 with three one-row lines, and assume that the first spans 16 to 36, the second 48 to 68 and the third 74 to 94. Today, replacing the third with another one-row text erases all 170 rows and makes six DrawTextW calls. With the new code SetLine measures only the new text, finds 94 again and invalidates rows 74 to 94. Paint skips the first two lines, whose bottoms 36 and 68 are not below 74, and makes one drawing call. That is two calls in total.

If the new text wraps to a second row and ends at 114, the bottom no longer matches the stored 94. SetLine then forgets the entries from index 2 on, stores 114 and invalidates from 74 to the bottom of the client area. The same branch covers a line in the middle that grows or shrinks: everything below it moves, so everything below it is erased and measured again, while the lines above stay untouched.

Equal text returns before anything is invalidated. I place the comparison after the resize, so that writing an empty string past the end still extends lines_ as it does today. Such new empty lines draw nothing, so there is nothing to repaint. Writing real text past the end finds no stored bottom and takes the full invalidation.

It is tempting to drop the DT_CALCRECT pass altogether and use the height that the drawing call returns. However, DT_EDITCONTROL leaves out a last row that is only partly visible in the given rectangle. Today the drawing rectangle ends at the measured bottom, so such a row is drawn and cut off by the window edge. Drawing straight into a rectangle that ends at client.bottom could lose that row, so I keep measuring and drawing separate and make the measuring rare.

The stored bottoms also depend on the client width. The window can be minimised, and its client area is then empty, so measuring against it would give useless wraps. WM_SIZE arrives both on minimising and on restoring, so I forget all bottoms there and still pass the message to DefWindowProcW. A SetLine on a minimised window then finds nothing stored and simply invalidates, and the paint after restoring measures afresh.

Paint now makes decisions from ps.rcPaint, so I initialise ps to zero. If BeginPaint ever fails, the loop stops at once instead of storing heights measured without a valid device context. The early stop is safe in general, because each line starts below the previous one. If a line starts at or below the bottom of the update rectangle, no later line can reach into it. When several lines change before one WM_PAINT, the rectangle covers them all and may include a line between them, which is drawn but clipped to the update region.

A test should create a window, paint it and validate it, then call SetLine and read the pending area with GetUpdateRect. Identical text must leave it empty, a same-height text must give the band of that line, and a text that wraps further must give an area down to the client's bottom edge. Comparing the pixels after such an update with those after SetLines with the same final texts would pin down that the picture has not changed. That comparison should also run after a minimise and restore, and with more than eight lines.

@@ -3,8 +3,10 @@
  * passes timer ticks and close requests to owner callbacks, plus a helper that shows such a window
  * until the thread's message loop ends. Create registers the class and passes this object to
  * CreateWindowExW, so Procedure can store it in GWLP_USERDATA and route later messages to
- * OnMessage. SetLines and SetLine replace the text and invalidate the client area, so Paint draws
- * it on the next WM_PAINT. WM_DESTROY sets destroyed_ and posts WM_QUIT with exitCode_, which ends
+ * OnMessage. SetLines invalidates the whole client area and SetLine, where it can, only the part
+ * that its line affects; Paint draws the lines in that part on the next WM_PAINT. The bottom edges
+ * of the first lines are kept in the window's extra bytes, so that unchanged lines are not measured
+ * again. WM_DESTROY sets destroyed_ and posts WM_QUIT with exitCode_, which ends
  * RunMessageLoop; destroyed_ keeps the other methods and the destructor from using a handle that
  * is gone.
  */
@@ -14,6 +16,45 @@
 #include "Paths.h"
 
 namespace demo {
+
+namespace {
+
+// The space between the text and the left, top and right edges of the client area.
+constexpr int kMargin = 16;
+
+// Long paths break at any character rather than running off the window.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The window's extra bytes hold one LONG for each of this many lines: the bottom edge of the
+// wrapped text, or 0 if it is not known. Lines after these are measured whenever they are painted.
+constexpr size_t kStoredLines = 8;
+
+// The bold first line is set off from the others by a wider gap.
+int GapBelow(size_t index) { return index == 0 ? 12 : 6; }
+
+LONG StoredBottom(HWND hwnd, size_t index) {
+  if (index >= kStoredLines) return 0;
+  return GetWindowLongW(hwnd, static_cast<int>(index * sizeof(LONG)));
+}
+
+void StoreBottom(HWND hwnd, size_t index, LONG bottom) {
+  if (index < kStoredLines) SetWindowLongW(hwnd, static_cast<int>(index * sizeof(LONG)), bottom);
+}
+
+// Always clears through to the last entry, because a line that moves takes those below it along.
+// So if a line's bottom is stored, the bottoms of all lines above it are stored too.
+void ForgetBottoms(HWND hwnd, size_t first) {
+  for (size_t i = first; i < kStoredLines; ++i) StoreBottom(hwnd, i, 0);
+}
+
+// The bottom edge of `text` when it is wrapped from `top` on with the font selected in `dc`.
+LONG MeasureBottom(HDC dc, const std::wstring& text, int top, const RECT& client) {
+  RECT line{kMargin, top, client.right - kMargin, client.bottom};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kTextFormat | DT_CALCRECT);
+  return line.bottom;
+}
+
+}  // namespace
 
 // The window is destroyed before the fonts it paints with are deleted, and only if WM_DESTROY has
 // not already been seen.
@@ -29,6 +70,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &StatusWindow::Procedure;
+  // The system sets these bytes to zero, which StoredBottom reads as "not known".
+  wc.cbWndExtra = static_cast<int>(kStoredLines * sizeof(LONG));
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -81,15 +124,47 @@
   lines_ = std::move(lines);
   // Erasing with the class brush clears the old text before Paint draws the new lines; after
   // destruction there is no window left to invalidate.
-  if (hwnd_ && !destroyed_) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (!hwnd_ || destroyed_) return;
+  ForgetBottoms(hwnd_, 0);
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void StatusWindow::SetLine(size_t index, std::wstring text) {
   // Writing past the end grows the list with empty lines; e.g. SetLine(2, text) on an empty list
   // gives two empty lines and then the text.
   if (index >= lines_.size()) lines_.resize(index + 1);
+  // The same text again, or an empty line added at the end, leaves the picture as it is.
+  if (lines_[index] == text) return;
   lines_[index] = std::move(text);
-  if (hwnd_ && !destroyed_) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (!hwnd_ || destroyed_) return;
+
+  // Without the line's old bottom edge the affected part is not known, so everything is repainted.
+  const LONG oldBottom = StoredBottom(hwnd_, index);
+  HDC dc = oldBottom != 0 ? GetDC(hwnd_) : nullptr;
+  if (!dc) {
+    ForgetBottoms(hwnd_, index);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    return;
+  }
+
+  const int top = index == 0 ? kMargin : StoredBottom(hwnd_, index - 1) + GapBelow(index - 1);
+  RECT dirty;
+  GetClientRect(hwnd_, &dirty);
+  const HGDIOBJ previous = SelectObject(dc, index == 0 ? boldFont_ : font_);
+  const LONG bottom = MeasureBottom(dc, lines_[index], top, dirty);
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd_, dc);
+
+  // A line of unchanged height affects only its own band; otherwise the lines below it move, and
+  // the dirty part reaches down to the bottom of the client area.
+  dirty.top = top;
+  if (bottom == oldBottom) {
+    dirty.bottom = bottom;
+  } else {
+    ForgetBottoms(hwnd_, index);
+    StoreBottom(hwnd_, index, bottom);
+  }
+  InvalidateRect(hwnd_, &dirty, TRUE);
 }
 
 void StatusWindow::Close(int exitCode) {
@@ -116,6 +191,10 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_SIZE:
+      // The wrapping depends on the client width, which is 0 while the window is minimized.
+      ForgetBottoms(hwnd_, 0);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_TIMER:
       if (onTimer) onTimer(wParam);
       return 0;
@@ -134,30 +213,32 @@
 }
 
 void StatusWindow::Paint() {
-  PAINTSTRUCT ps;
+  // Zeroed, so that a failed BeginPaint leaves an empty update rectangle and no line is measured.
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT client;
   GetClientRect(hwnd_, &client);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   const HGDIOBJ previous = SelectObject(dc, boldFont_);
-  int y = 16;
+  int y = kMargin;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // Each line starts below the one before, so from here on none reaches the update rectangle.
+    if (y >= ps.rcPaint.bottom) break;
     SelectObject(dc, i == 0 ? boldFont_ : font_);
-    // Each line starts at the current y and may extend to the bottom of the client area; the
-    // DT_CALCRECT pass only measures and sets the rectangle's bottom to the wrapped text's height.
-    RECT line{16, y, client.right - 16, client.bottom};
-    // Long paths break at any character rather than running off the window.
-    DrawTextW(dc, lines_[i].c_str(), static_cast<int>(lines_[i].size()), &line,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT);
-    // DT_CALCRECT may also move the right edge; restoring it makes the drawing pass wrap at the
-    // same width as the measuring pass.
-    line.right = client.right - 16;
-    DrawTextW(dc, lines_[i].c_str(), static_cast<int>(lines_[i].size()), &line,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    // The next line starts below this one's measured bottom, 12 pixels lower after the bold first
-    // line and 6 after the others; e.g. a first line ending at 36 puts the second at 48.
-    y = line.bottom + (i == 0 ? 12 : 6);
+    LONG bottom = StoredBottom(hwnd_, i);
+    if (bottom == 0) {
+      bottom = MeasureBottom(dc, lines_[i], y, client);
+      StoreBottom(hwnd_, i, bottom);
+    }
+    // A line that ends above the update rectangle only moves y on. The others are drawn at the
+    // width they were measured with, down to the measured bottom.
+    if (bottom > ps.rcPaint.top) {
+      RECT line{kMargin, y, client.right - kMargin, bottom};
+      DrawTextW(dc, lines_[i].c_str(), static_cast<int>(lines_[i].size()), &line, kTextFormat);
+    }
+    // E.g. a first line ending at 36 puts the second at 48.
+    y = bottom + GapBelow(i);
   }
   // Restoring the original font leaves neither of this object's fonts selected in the DC.
   SelectObject(dc, previous);
